Looking for missing contacts needs far more memory than its answer. The replay keeps the contacts of the chosen sessions even when the open log already has them, and discards those only at the end. Each session file is also held twice while it is parsed. With a large log this is a heavy load for what is usually a short list. Please keep only what the result can use, for rebuilding a session too, with the same contacts, stamps and order as today. A read that fails partway must be reported as a read error, not taken for the end of the file.

The weight of the missing-contacts search lies in the order of its steps. MissingQSOs creates an empty Replay, replays every chosen session into byKey, and only then builds the present set from the open log's contacts. The final loop skips each key that is in present. For a log that is mostly intact, nearly everything in the map is therefore stored only to be skipped.

This matters because of the sizes involved. A contact record may take up to 320 bytes, and each map node also carries a key string. With 100,000 contacts in the open log and in its snapshots, the map holds about 100,000 records that cannot appear in the answer. The caller has already copied the open log's contacts before the call, so this comes on top of another full set.

The file reading has a similar cost. It streams the file into an ostringstream and then calls str(), which makes a second copy in text. The stream is a local variable, so its buffer stays alive until the function returns, which includes the parsing. A snapshot of 10 MB takes at least 20 MB of text while its contacts are being created.

The same lines have a defect in their error check. The copy runs through in.rdbuf(), so a failure while reading is recorded on ss, the stream doing the inserting, and not on in. The in.bad() test that follows looks at the wrong object. A disk error halfway through a snapshot then looks like a file that simply ends there, and a rebuilt log can lack contacts without any message. Since I am replacing this copy anyway, the replacement should make the check work.

For the map, the simplest cure is to know the open log's keys before the first session is replayed. MissingQSOs can build present first and give the replay a pointer to it. A contact whose key is in that set is then never stored. The set itself is needed today as well, so building it earlier costs nothing extra.

I considered removing the known keys from the map after each session instead. That would still let a whole snapshot into the map before the clean-up, so the peak would hardly fall for a single session. Checking at the moment of insertion avoids the peak, and it needs just one lookup per contact. The result is the same, because the key alone decides whether the final loop skips a contact, and the open log's contacts do not change during the call.

The pointer also makes the noteRemovals flag redundant. A search for missing contacts always has the open log's keys, possibly an empty set, and a rebuild never has them. I therefore let Replay become a small class whose mode follows from whether it was given the keys. The deletion rule moves into it, next to the map it acts on, so ApplyJournal and ReplaySession no longer pass a bool through. An empty open log still means the missing-contacts mode, because the test is on the pointer and not on the size of the set.

The deletion rule itself must stay as it is. In the missing-contacts mode the contact remains in the map and its session's stamp is noted, and a later deletion of the same key overwrites that stamp. In a rebuild the contact is erased. A rekey record erases the key in both modes and notes nothing. For a key that the open log holds, the stamp need not be noted, since today the final loop skips such a key before it looks the stamp up.

Take an open log with K1A and K2B, and one session whose snapshot has K1A, K2B and K3C and whose journal deletes K3C. At present the map ends with three contacts, removed has one stamp, and the loop skips two contacts and copies the third into one MissingEntry. With the keys known first, the map only ever holds K3C. The answer is the same single entry for K3C with the session's display stamp, for instance 2026-03-14T09:05:07.

Two smaller duplications belong to the same problem. The parsed snapshot stays alive in ReplaySession while the journal is parsed, although its contacts have already been moved out. If loading the snapshot is a function of its own, the parsed file is destroyed when that function returns. In a rebuild, the rest of the log file still has to reach the caller, so that path keeps clearing the moved-from contacts and handing the file over through snapshotOut.

The other duplication is at the end. MissingQSOs copies each contact out of the map, and ReconstructSession moves the contacts but leaves all the nodes allocated until it returns. I let Replay hand its contacts over one at a time by extracting the first node, which frees each node before the next one is taken. The first node of a std::map has the smallest key, so the contacts still arrive in key order, which both callers' sorts rely on for ties.

For the file I read blocks of 64 KiB straight into the string that gets parsed. Reserving the file's size plus one block means that the final read, which finds the end, does not force a reallocation. A 10 MB snapshot then takes about 10 MB of text. I ask fs::file_size with an error_code, so if the size cannot be determined the string just grows as needed. The reader can also parse from a stream, but it may refuse a text without any ADIF, whereas the in-memory parser never fails, so I keep the in-memory parser.

Because in.read works on in itself, a read failure now sets its bad bit, and the existing message with the path and the system's error text is returned. This is a visible change. ReconstructSession fails with that error for a snapshot, and MissingQSOs logs it and skips the session. A journal that fails partway is logged and counts as empty, which is the rule already written above ReplaySession. Reaching the end normally sets only the eof and fail bits, so an intact file or an empty one is not affected.

Tests should pin the unchanged answers first. One case has a contact that is both in the open log and deleted in a session, and it must not be reported. Another has an empty open log and a deleted contact, which must still be reported with its stamp, because an empty key set must not switch to the rebuild rule. A file longer than 64 KiB should give every record, with one tag lying across a block boundary. On Linux, a folder in place of snapshot.adi is probably the easiest way to provoke a read error, and the rebuild should then fail rather than return an empty log.

@@ -3,9 +3,10 @@
  * QsoKey, and its journal records are then applied over it in sequence order, so a later record
  * replaces an earlier one with the same key. MissingQSOs replays the chosen sessions into one
  * shared map and reports the contacts whose keys the open log lacks, while ReconstructSession
- * replays a single session and returns a whole log. They differ in what a deletion does: the first
- * keeps the contact and notes when it went, the second drops it. Because sessions share the map,
- * they have to be replayed oldest first.
+ * replays a single session and returns a whole log. They differ in what the map takes and in what
+ * a deletion does: the first leaves out the contacts that the open log has, and keeps a deleted
+ * contact and notes when it went; the second takes every contact and drops a deleted one. Because
+ * sessions share the map, they have to be replayed oldest first.
  */
 #include "logstore/replay.hpp"
 
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -50,16 +51,54 @@
   return 0;
 }
 
-// The replay state shared by the sessions of one replay.
-struct Replay {
-  std::map<std::string, model::QSO> byKey;
-  std::map<std::string, std::string> removed;  // key -> display stamp (missing-contacts mode)
+// The replay state shared by the sessions of one replay. Given the keys of the open log, it looks
+// for missing contacts: a contact whose key is among them is not stored at all, and a deletion
+// keeps the contact and notes when it went. Without them (null) it rebuilds a log: every contact
+// is stored, and a deletion drops it.
+class Replay {
+ public:
+  // `present` has to outlive the replay. An empty set still means the missing-contacts mode.
+  explicit Replay(const std::unordered_set<std::string>* present = nullptr) : present_(present) {}
+
+  std::size_t size() const { return byKey_.size(); }
+
+  // Inserts the contact or replaces the one with the same key, unless the open log has the key.
+  void Put(std::string key, model::QSO&& q) {
+    if (!InOpenLog(key)) byKey_.insert_or_assign(std::move(key), std::move(q));
+  }
+
+  // Drops the key in both modes and notes no removal.
+  void Forget(const std::string& key) { byKey_.erase(key); }
+
+  // Applies a deletion. In the missing-contacts mode the contact stays in the map, since only what
+  // is still there can be offered. A deletion of the same key in a later session overwrites the
+  // stamp.
+  void Delete(const std::string& key, const std::string& stamp) {
+    if (!present_) byKey_.erase(key);
+    else if (!InOpenLog(key)) removed_[key] = stamp;
+  }
+
+  // Hands over the contacts in key order, each with its removal stamp (empty when there is none).
+  // Each node is freed before the next is taken, so the contacts are not held twice.
+  template <typename Take>
+  void Drain(Take take) {
+    while (!byKey_.empty()) {
+      auto node = byKey_.extract(byKey_.begin());
+      auto note = removed_.find(node.key());
+      take(std::move(node.mapped()), note == removed_.end() ? std::string() : note->second);
+    }
+  }
+
+ private:
+  bool InOpenLog(const std::string& key) const { return present_ && present_->contains(key); }
+
+  const std::unordered_set<std::string>* present_;
+  std::map<std::string, model::QSO> byKey_;
+  std::map<std::string, std::string> removed_;  // key -> display stamp (missing-contacts mode)
 };
 
-// Applies one session's journal records to the replay. `noteRemovals`
-// chooses the missing-contacts rule for deletions (keep the contact, note
-// the removal) over the rebuild rule (forget the contact).
-void ApplyJournal(Replay& r, std::vector<model::QSO> records, bool noteRemovals, const std::string& sessionName) {
+// Applies one session's journal records to the replay.
+void ApplyJournal(Replay& r, std::vector<model::QSO> records, const std::string& sessionName) {
   // Order decides the outcome: an insert numbered 4 and a delete numbered 5 for one key, applied
   // the other way round, would leave the contact in a rebuilt log.
   SortJournalBySeq(records);
@@ -72,26 +111,23 @@
     // under its old key. Nothing is inserted here; the contact under its new key has to come from
     // another record.
     if (op == "rekey") {
-      r.byKey.erase(key);
+      r.Forget(key);
     } else if (op == "delete") {
-      // The contact stays in byKey, since MissingQSOs can only offer what is still there. A
-      // deletion of the same key in a later session overwrites the stamp.
-      if (noteRemovals) r.removed[key] = stamp;
-      else r.byKey.erase(key);
+      r.Delete(key, stamp);
     } else {
       // Any other operation inserts or replaces. The journal's own fields come off first so that
       // they do not end up in the contacts handed back.
       rec.AppFields.Erase(kJournalOpField);
       rec.AppFields.Erase(kJournalSeqField);
-      r.byKey.insert_or_assign(std::move(key), std::move(rec));
+      r.Put(std::move(key), std::move(rec));
     }
   }
 }
 
-// Snapshot into the map, then the journal. An unreadable snapshot fails the
-// session; an unreadable journal is logged and counts as empty.
-util::Status ReplaySession(Replay& r, const std::string& folder, const std::string& name, bool noteRemovals,
-                           const LogLineFn& logLine, model::LogFile* snapshotOut = nullptr) {
+// Loads the snapshot into the replay. The parsed file is freed on return, before the journal is
+// read, and with it the contacts that the replay did not take.
+util::Status LoadSnapshot(Replay& r, const std::string& folder, const LogLineFn& logLine,
+                          model::LogFile* snapshotOut) {
   // A missing snapshot is not an error here: ParseADIFLogFile returns an empty log for it, and the
   // journal is still applied.
   auto snap = ParseADIFLogFile((fs::path(folder) / kSnapshotFile).string(), logLine);
@@ -103,20 +139,29 @@
   // the last one.
   for (auto& q : snap->QSOs) {
     std::string key = QsoKey(q);
-    r.byKey.insert_or_assign(std::move(key), std::move(q));
-  }
-  // The contacts now live in the map and only moved-from shells remain, so they are cleared. The
-  // caller gets the rest of the log file and refills the contacts from the map after the journal
-  // has been applied.
+    r.Put(std::move(key), std::move(q));
+  }
+  // A caller that rebuilds the log gets the rest of the log file and refills the contacts from the
+  // map after the journal has been applied. The contacts left here are of no more use, so they are
+  // cleared.
   if (snapshotOut) {
     snap->QSOs.clear();
     *snapshotOut = std::move(*snap);
   }
+  return {};
+}
+
+// Snapshot into the map, then the journal. An unreadable snapshot fails the
+// session; an unreadable journal is logged and counts as empty.
+util::Status ReplaySession(Replay& r, const std::string& folder, const std::string& name, const LogLineFn& logLine,
+                           model::LogFile* snapshotOut = nullptr) {
+  auto loaded = LoadSnapshot(r, folder, logLine, snapshotOut);
+  if (!loaded) return loaded;
   auto journal = ParseADIFLogFile((fs::path(folder) / kJournalFile).string(), logLine);
   std::vector<model::QSO> records;
   if (!journal) Log(logLine, fmt::format("journal: parse journal in {}: {}", name, journal.error().message()));
   else records = std::move(journal->QSOs);
-  ApplyJournal(r, std::move(records), noteRemovals, name);
+  ApplyJournal(r, std::move(records), name);
   return {};
 }
 
@@ -145,10 +190,19 @@
     if (err == ENOENT) return model::LogFile{};
     return util::fail(fmt::format("open {}: {}", path, ErrnoText(err)));
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Reads straight into the text that is parsed, so the file is held once. The spare block leaves
+  // room for the last read, the one that finds the end. Without a size the text grows as needed.
+  constexpr std::size_t kReadBlock = 64 * 1024;
+  std::string text;
+  std::error_code ec;
+  if (auto size = fs::file_size(path, ec); !ec) text.reserve(size + kReadBlock);
+  while (in) {
+    std::size_t used = text.size();
+    text.resize(used + kReadBlock);
+    in.read(text.data() + used, static_cast<std::streamsize>(kReadBlock));
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return util::fail(fmt::format("read {}: {}", path, ErrnoText(errno)));
-  std::string text = ss.str();
   std::size_t end = EndOfLastRecord(text);
   // What follows the last tag is normally just a line break and is left alone. With no tag at all,
   // end is 0 and the text goes to the parser whole, so a file holding only a header is not cut.
@@ -208,22 +262,22 @@
     if (chosen.empty()) return MissingResult{};
   }
 
-  Replay r;
+  // The open log's keys come first, so that the replay stores only contacts that the log lacks.
+  std::unordered_set<std::string> present;
+  for (const auto& q : logQSOs) present.insert(QsoKey(q));
+  Replay r(&present);
   for (const auto& name : chosen) {
     // A session whose snapshot fails is logged and skipped. The failure comes before the map is
     // touched, so nothing of that session is mixed into the others.
-    auto st = ReplaySession(r, (fs::path(sessionsDir) / name).string(), name, true, logLine);
+    auto st = ReplaySession(r, (fs::path(sessionsDir) / name).string(), name, logLine);
     if (!st) Log(logLine, fmt::format("journal: parse snapshot in {}: {}", name, st.error().message()));
   }
-  std::unordered_set<std::string> present;
-  for (const auto& q : logQSOs) present.insert(QsoKey(q));
   MissingResult out;
   out.matched = true;
-  for (auto& [key, q] : r.byKey) {
-    if (present.contains(key)) continue;
-    auto note = r.removed.find(key);
-    out.entries.push_back(MissingEntry{q, note == r.removed.end() ? std::string() : note->second});
-  }
+  out.entries.reserve(r.size());
+  r.Drain([&](model::QSO&& q, std::string removed) {
+    out.entries.push_back(MissingEntry{std::move(q), std::move(removed)});
+  });
   // Stamps have a fixed width, so text order is time order. The latest removals come first, and
   // contacts without a stamp come last because an empty string sorts lowest.
   std::stable_sort(out.entries.begin(), out.entries.end(), [](const MissingEntry& a, const MissingEntry& b) {
@@ -244,11 +298,11 @@
   if (!FolderExists(*folder)) return util::fail("session not found: " + session);
   Replay r;
   RebuiltLog out;
-  auto st = ReplaySession(r, *folder, session, false, logLine, &out.log);
+  auto st = ReplaySession(r, *folder, session, logLine, &out.log);
   if (!st) return util::fail(st.error().wrap("failed to parse snapshot"));
-  out.log.QSOs.reserve(r.byKey.size());
+  out.log.QSOs.reserve(r.size());
   // The map yields contacts in key order, hence the sort by date that follows.
-  for (auto& [key, q] : r.byKey) out.log.QSOs.push_back(std::move(q));
+  r.Drain([&](model::QSO&& q, const std::string&) { out.log.QSOs.push_back(std::move(q)); });
   model::SortQSOs(out.log.QSOs, "date", 1, model::SortTieOf(out.log));
   // Unreadable metadata does not fail the rebuild; the original path just stays empty.
   auto meta = ReadSessionMetadata(*folder);
